The connection cycle tests compare published states as text. That text shows the phase with an attempt number, a UID or a message, so a UID or an error left over from an earlier state goes unnoticed, as does a wrong attempt number on a connected state. The tests for first registration, failed attempts, an unreadable token store and a lost connection should also check those fields. Please also cover two recoveries: retrying once the store can be read again, and a lost connection whose reconnect attempts all fail before a manual retry succeeds.

The published ConnectionState has four fields: phase, attempt, uid and error. The tests mostly judge it through describedStates(), which turns each state into a short text such as "connecting 1", "connected" followed by the UID, or "exhausted 3:" followed by a message. That text holds what belongs to the phase and has no place for a field that should be empty. A state can therefore be wrong and still give exactly the expected line.

The header that declares the state is precise about the fields. The attempt runs from 1 to 3 and is 0 when connected, the UID is present only when connected, and the error is present only while waiting to retry or exhausted. These rules matter to any view that reads the record directly, because a leftover UID would make a device look identified while it is still connecting. At present the tests touch them only here and there, for example where attemptFailures checks attempt(), maxAttempts() and willRetry() on the final error.

A concrete case is lostConnectionStartsExactlyOneNewCycle. Suppose the first state after the loss is phase connecting, attempt 1, with deviceUid still in uid. Its text is "connecting 1", which is the line the test expects, so the present checks pass. With a check of the fields, the same state gives "state 0: UID left over" and the comparison with an empty list fails.

A second case is a connected state that still has attempt 2 from the attempt that succeeded. The text is "connected" plus the UID whatever the attempt says, so nothing is noticed today. The field check reports "attempt 2" for it, because a connected state has to hold 0.

I could extend the text itself so that it prints unexpected fields. But describe() is declared in the shared harness, and any other test that compares its output could be affected by a new form. The expected lists would also become harder to read. Keeping the text as it is and adding a second, separate check is the smaller step and leaves each expected sequence as it stands.

I could also write QVERIFY calls for the fields in each test. That repeats the same rules in several places, and a failed QVERIFY inside a shared helper only returns from the helper, so the calling test would carry on. A function that returns a list of faults avoids both problems. The caller compares it with an empty QStringList, and a failure then prints how many faults the list holds. I put it in the anonymous namespace beside authenticateFrame and call it fieldFaults.

The function takes a list of states and checks three things for each one: the attempt against the phase, the presence of the UID, and the presence of the error. If an error is there and should be, it also compares willRetry() with the phase, because a waiting state promises another attempt and an exhausted one does not. For the upper bound of the attempt I use ConnectionNotifier::maxAttempts instead of writing 3 again.

One detail needs care. The fault text should not call describe() on the faulty state, because that function probably reads the error's message for a waiting or exhausted state, and the missing error may be the very fault being reported. I name the state by its index in the list instead. The index matches the position in describedStates(), so the reader can still find the state.

A checker that always returned an empty list would make all its callers pass, so it needs a test of its own. That test builds states by hand: four sound ones, one for each phase, which must give no fault, and five broken ones, which must give an exact list of faults. For example, a connecting state with attempt 0, a UID and an error gives three entries, and an exhausted state without an error gives only "error missing". This test needs neither a peer nor a container, so the opening comment about which tests need no peer has to mention it.

In firstRunRegistersAndStoresTokenThenUid and the lost connection test, a single comparison after the described states is enough. In attemptFailures I go one step further. The error in the final state is already checked for attempt 3 of 3, but the two waiting states before it are compared only by text, and the text takes its number from the state. I compare each error's own attempt with the state that carries it, so the second wait must hold an error numbered 2.

I keep that number comparison out of fieldFaults. A cycle that fails because the token store cannot be read is published as "exhausted 3" without any connection having been tried, and what its error holds as an attempt number is probably similar but would need checking. The shared function should rest only on the documented rules for the state and on the retry promise that the present tests already check.

The store failure test currently stops once the cycle is exhausted and no connection was made. The declared phase says that only retryNow() starts a new cycle from there, so recovery is the natural continuation. I make the store readable again, let the peer answer, clear the recorded states and call retryNow(). The new cycle should give "connecting 1" and then the connected state with no old error in either, and the storage log should read "read", "read", "write issued-token", since the failed read was logged before it threw.

The other recovery starts from a connected device, because only then is there a UID to leave behind. After the loss the peer answers each handshake with server_error, so the cycle goes through two waits and ends at "exhausted 3". I choose that code and not invalid_token because it leaves the identity alone. The stored user_uid must still be deviceUid at that point, while no published state carries a UID, and this shows that the two are separate. A manual retry then connects and must leave the error behind.

Timing needs little extra. The first drop after a handshake brings no pause, so the failing cycle starts straight after the loss, and its wait gets the ten seconds that attemptFailures also allows. The script on the peer is replaced before the socket is aborted, so the reconnect cannot meet the old answers. What these tests should pin down is both the order of the states and the content of each one.

@@ -4,8 +4,10 @@
  * the stored token, preferences, peer script and provider overrides it needs, then calls start(),
  * because the cycle consults them as it runs. It then turns the event loop with the QTRY macros
  * until the awaited phase or count appears. The evidence is the ordered list of published states,
- * the frames received on each numbered connection and the ordered log of storage operations. Two
- * tests need no peer and read default settings from a bare container.
+ * the frames received on each numbered connection and the ordered log of storage operations. The
+ * list is compared as text, and fieldFaults() checks the fields which that text leaves out. Two
+ * tests need no peer and read default settings from a bare container; one more needs neither and
+ * tries fieldFaults() on states made by hand.
  */
 #include "support/connection_harness.h"
 #include "support/raw_relay.h"
@@ -30,6 +32,39 @@
     // arg() inserts the token as it is, without JSON escaping, so this helper fits tokens that
     // hold no quote, backslash or control character.
     return QStringLiteral(R"({"type":"relay.authenticate","auth_token":"%1"})").arg(token);
+}
+
+// The text from describe() holds only what belongs to the phase, so a UID or an error left over
+// from an earlier state does not show in it. This function checks the fields themselves and gives
+// one line per broken rule. A state is named by its index, which is also its position in
+// describedStates(); describe() is not called here because the state may lack the error it prints.
+QStringList fieldFaults(const QList<ConnectionState> &states)
+{
+    QStringList faults;
+    for (qsizetype index = 0; index < states.size(); ++index) {
+        const ConnectionState &state = states.at(index);
+        const auto note = [&faults, index](const QString &fault) {
+            faults << QStringLiteral("state %1: ").arg(index) + fault;
+        };
+        const bool connected = state.phase == ConnectionPhase::connected;
+        const bool waiting = state.phase == ConnectionPhase::waitingForAutomaticRetry;
+        const bool failed = waiting || state.phase == ConnectionPhase::attemptsExhausted;
+
+        const bool attemptFits = connected ? state.attempt == 0
+                                           : state.attempt >= 1 && state.attempt <= ConnectionNotifier::maxAttempts;
+        if (!attemptFits) {
+            note(QStringLiteral("attempt %1").arg(state.attempt));
+        }
+        if (state.uid.has_value() != connected) {
+            note(connected ? QStringLiteral("UID missing") : QStringLiteral("UID left over"));
+        }
+        if (state.error.has_value() != failed) {
+            note(failed ? QStringLiteral("error missing") : QStringLiteral("error left over"));
+        } else if (failed && state.error->willRetry() != waiting) {
+            note(waiting ? QStringLiteral("error promises no retry") : QStringLiteral("error promises a retry"));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -54,6 +89,34 @@
         QCOMPARE(timeouts.handshake, std::chrono::milliseconds(10s));
         QCOMPARE(timeouts.acknowledgement, std::chrono::milliseconds(10s));
         QCOMPARE(timeouts.closingStep, std::chrono::milliseconds(1s));
+    }
+
+    void fieldFaultsAreNoticed()
+    {
+        // The other tests expect an empty list from fieldFaults(), so this one shows that the list
+        // does not stay empty when a field is wrong.
+        const ConnectionException retrying(QStringLiteral("lost"), 1, 3, true);
+        const ConnectionException last(QStringLiteral("lost"), 3, 3, false);
+        const QList<ConnectionState> sound{
+            {ConnectionPhase::connecting, 1, std::nullopt, std::nullopt},
+            {ConnectionPhase::waitingForAutomaticRetry, 1, std::nullopt, retrying},
+            {ConnectionPhase::connected, 0, deviceUid, std::nullopt},
+            {ConnectionPhase::attemptsExhausted, 3, std::nullopt, last},
+        };
+        QCOMPARE(fieldFaults(sound), QStringList());
+
+        const QList<ConnectionState> broken{
+            {ConnectionPhase::connecting, 0, deviceUid, retrying},
+            {ConnectionPhase::connected, 1, std::nullopt, last},
+            {ConnectionPhase::waitingForAutomaticRetry, 4, std::nullopt, last},
+            {ConnectionPhase::attemptsExhausted, 3, std::nullopt, retrying},
+            {ConnectionPhase::attemptsExhausted, 3, std::nullopt, std::nullopt},
+        };
+        QCOMPARE(fieldFaults(broken),
+                 QStringList({"state 0: attempt 0", "state 0: UID left over", "state 0: error left over",
+                              "state 1: attempt 1", "state 1: UID missing", "state 1: error left over",
+                              "state 2: attempt 4", "state 2: error promises no retry",
+                              "state 3: error promises a retry", "state 4: error missing"}));
     }
 
     void firstRunRegistersAndStoresTokenThenUid()
@@ -83,6 +146,7 @@
         // attempt begins after the token was read. cycleFailureWhenTheStoreCannotBeRead sees it
         // once, because no attempt begins there.
         QCOMPARE(device.describedStates(), QStringList({"connecting 1", "connecting 1", "connected " + deviceUid.toUpper()}));
+        QCOMPARE(fieldFaults(device.states), QStringList());
         QCOMPARE(device.peer.framesOf(0), QStringList({registerFrame}));
         QCOMPARE(device.storage->operations, QStringList({"read", "write issued-token"}));
         QCOMPARE(uidWhenTokenWritten, QStringList({"<none>"}));
@@ -257,6 +321,15 @@
         QCOMPARE(exhausted->attempt(), 3);
         QCOMPARE(exhausted->maxAttempts(), 3);
         QVERIFY(!exhausted->willRetry());
+        QCOMPARE(fieldFaults(device.states), QStringList());
+        // The number in the described text is the state's own. The error carries a second one, which
+        // must agree with it in both waits as well as at the end.
+        for (const ConnectionState &published : device.states) {
+            if (published.error) {
+                QCOMPARE(published.error->attempt(), published.attempt);
+                QCOMPARE(published.error->maxAttempts(), 3);
+            }
+        }
         QCOMPARE(device.peer.connectionCount(), 3);
     }
 
@@ -343,6 +416,19 @@
                  QStringList({"connecting 1", "exhausted 3: Не удалось запустить подключение: keyring locked"}));
         QVERIFY(!connection.state().error->willRetry());
         QCOMPARE(device.peer.connectionCount(), 0);
+        QCOMPARE(fieldFaults(device.states), QStringList());
+
+        // Once the store can be read again, a manual retry runs a whole new cycle, and its states
+        // no longer carry the error of the failed one.
+        device.storage->failReads = false;
+        answerHandshakes(device.peer);
+        device.states.clear();
+        connection.retryNow();
+        QTRY_COMPARE(connection.state().phase, ConnectionPhase::connected);
+        QCOMPARE(device.describedStates(), QStringList({"connecting 1", "connected " + deviceUid}));
+        QCOMPARE(fieldFaults(device.states), QStringList());
+        // The first "read" is the one that failed; each cycle reads the token once.
+        QCOMPARE(device.storage->operations, QStringList({"read", "read", "write issued-token"}));
     }
 
     void failedTokenWriteIsAFailedAttempt()
@@ -379,6 +465,39 @@
         QCOMPARE(device.describedStates(), QStringList({"connecting 1", "connected " + deviceUid}));
         // The token issued at the first registration is used again.
         QCOMPARE(device.peer.framesOf(1), QStringList({authenticateFrame(QStringLiteral("issued-token"))}));
+        // The UID of the lost connection must not stay in the "connecting 1" state.
+        QCOMPARE(fieldFaults(device.states), QStringList());
+    }
+
+    // Starts from a connected device, since only then is there a UID that could be left behind.
+    void lossFailuresAndRecoveryCarryNoOldFields()
+    {
+        ConnectionHarness device;
+        answerHandshakes(device.peer);
+        ConnectionNotifier &connection = device.start();
+        QTRY_COMPARE(connection.state().phase, ConnectionPhase::connected);
+        device.states.clear();
+
+        // The script changes before the loss, so the reconnect cannot meet the old answers.
+        device.peer.onFrame = [](int, QWebSocket &socket, const QString &) {
+            socket.sendTextMessage(errorFrame(QStringLiteral("server_error"), QStringLiteral("Повторите позже")));
+        };
+        device.peer.socket(0).abort();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state().phase, ConnectionPhase::attemptsExhausted, 10000);
+        const QString message = connectFailure + QStringLiteral("server_error: Повторите позже");
+        QCOMPARE(device.describedStates(),
+                 QStringList({"connecting 1", "waiting 1: " + message, "connecting 2", "waiting 2: " + message,
+                              "connecting 3", "exhausted 3: " + message}));
+        QCOMPARE(fieldFaults(device.states), QStringList());
+        // The stored UID survives these failures; only the published states go without it.
+        QCOMPARE(device.preferences->text(QStringLiteral("user_uid")), deviceUid);
+
+        answerHandshakes(device.peer);
+        device.states.clear();
+        connection.retryNow();
+        QTRY_COMPARE(connection.state().phase, ConnectionPhase::connected);
+        QCOMPARE(device.describedStates(), QStringList({"connecting 1", "connected " + deviceUid}));
+        QCOMPARE(fieldFaults(device.states), QStringList());
     }
 
     // A connection dropped again and again right after its handshake (another copy with the
